The iOS mux tests cover framing, the requests, the device list and the connect reply, but not `pair_record_data`, which reads the reply to a pair record request. A record truncated at its first zero byte, or a reply without a record accepted as valid, would go unnoticed here. Please cover a stored record in XML and in binary form coming back byte for byte and still readable, along with replies that hold no usable record. Pair records are also much longer than the three-byte payload framed today, so check the header of a message several kilobytes long too.

`pair_record_data` is declared in the mux protocol header as returning the "PairRecordData" bytes of a pair record reply, or an `AccessError`. The neighbouring tests feed `parse_device_list` and `connect_result` good and bad replies, but this third reader has no such test. The record is what a client needs before it can open a trusted session with a phone, so a fault here would probably surface later as a confusing pairing failure.

The main risk is in the type of the value. A pair record is itself a property list carried as a data value inside another property list, and it can contain zero bytes. A `std::string` holds those bytes without trouble, but only if it is built with an explicit length. If it were built from a bare `char*`, it would stop at the first zero byte, and a test using only printable text would still pass.

I therefore want three kinds of good input. The first is a record in XML form and the second is the same `HostID` in binary form. For both I compare the returned bytes with the stored ones and then parse the result again to read `HostID`, because that is how a record becomes useful. The test also asserts that the binary record contains a zero byte, so that it cannot quietly lose its point.

The third good input is a small XML reply whose data value is `AAEC/w==`, which decodes to the four bytes 00 01 02 FF. Reading up to the first zero byte would give an empty string here, while the expected result is a string of length 4. It also goes through the base64 decoding of an XML reply, which the other two inputs skip because I build those replies with libplist and pass them through their binary form.

For the bad replies I choose an empty dictionary, a dictionary with only `Number` set to 2, and a `PairRecordData` entry that is a string instead of data. In the connect reply cases, `Number` 2 stands for `BadDevice`, so a reply with a number and no record is a realistic shape for a refused read. The string case follows the rule that the device list cases already apply, where a `DeviceID` of the wrong type counts as missing.

I only require that these three fail, and I do not pin the error text. The header promises an `AccessError` but does not say which kind or wording, and guessing at it would make the test assert something that nobody has stated. The neighbouring tables do compare texts, so the exact wording can join this test once someone decides that it is part of the contract.

The framing test needs one more case for the same reason. Its only real frame has the payload `abc`, so the total length is 19 and fits in the first header byte, with the other three at zero. A payload of 5000 characters gives a total of 5016, which is 0x1398, so the header must start with the bytes 98 13 00 00. The two low bytes differ, so swapping them would show.

That length has a second useful property. The header is an array of `char`, and 0x98 is negative wherever `char` is signed. If a decoder widened that byte without first converting it to unsigned, the sign bits would spill into the higher bytes and the result would not be 5000. The present value 0x13 and the value 15 in the short header case are both positive, so neither can reveal this. The new case has to come after the existing ones, because they overwrite single bytes of `header` and rely on the rest still describing the 19-byte frame.

Producing binary bytes takes five lines in the property list test: a pointer, a length, `plist_to_bin`, a copy and `plist_to_bin_free`. The new test needs the same steps for the record and for the reply around it. I prefer to move them into a helper beside `dict_xml` and let the existing test call it, rather than repeat manual memory handling. The `bplist00` assertion and the checks after it stay as they are. A second small helper wraps a record into a reply with `plist_new_data` and `plist_dict_set_item`, and the dictionary takes ownership of the data node, so there is nothing extra to free.

I considered writing the record as base64 inside an XML literal throughout, as the reply with four bytes does. For a whole binary property list that would be a long opaque string that no reader could check, whereas building it from `HostID` keeps the intent readable. The helpers and the new framing case use fixed-width integers, strings, string views and `std::copy_n`, so I include those standard headers directly instead of relying on the project headers to bring them in. Only test code is affected, so callers of the mux functions notice nothing.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "ios/mux_protocol.hpp"
 #include "ios/plist.hpp"
@@ -19,6 +23,23 @@
          "</dict></plist>";
 }
 
+// The binary form of a property list, zero bytes included.
+std::string binary_bytes(plist_t node) {
+  char* binary = nullptr;
+  std::uint32_t length = 0;
+  plist_to_bin(node, &binary, &length);
+  std::string bytes(binary, length);
+  plist_to_bin_free(binary);
+  return bytes;
+}
+
+// A reply carrying `record` as its "PairRecordData".
+plist::Node pair_record_reply(std::string_view record) {
+  auto reply = plist::new_dict();
+  plist_dict_set_item(reply.get(), "PairRecordData", plist_new_data(record.data(), record.size()));
+  return reply;
+}
+
 TEST(IosMux, FramesRequestsWithTheirHeader) {
   std::string frame = mux_frame(7, "abc");
   ASSERT_EQ(frame.size(), 19u);
@@ -31,6 +52,15 @@
   EXPECT_EQ(err(mux_payload_length(header).error()), "Socket(\"usbmuxd message shorter than its header\")");
   header[0] = 0, header[3] = 0x7F;
   EXPECT_FALSE(mux_payload_length(header));
+
+  // As long as a pair record: the length takes two bytes, the low one above 0x7F.
+  const std::string payload(5000, 'x');
+  frame = mux_frame(8, payload);
+  ASSERT_EQ(frame.size(), 5016u);
+  EXPECT_EQ(frame.substr(0, 16), std::string("\x98\x13\0\0\x01\0\0\0\x08\0\0\0\x08\0\0\0", 16));
+  EXPECT_EQ(frame.substr(16), payload);
+  std::copy_n(frame.data(), 16, header.data());
+  EXPECT_EQ(mux_payload_length(header), 5000u);
 }
 
 TEST(IosMux, WritesTheRequestsKeysInOrder) {
@@ -78,6 +108,34 @@
   for (const auto& [xml, text] : broken) EXPECT_EQ(err(parse_device_list(parsed(xml).get()).error()), text) << xml;
 }
 
+TEST(IosMux, ReadsThePairRecordOutOfItsReply) {
+  auto record = plist::new_dict();
+  plist::set_string(record.get(), "HostID", "host-1");
+  const std::string binary_record = binary_bytes(record.get());
+  const std::string xml_record = dict_xml("<key>HostID</key><string>host-1</string>");
+  ASSERT_NE(binary_record.find('\0'), std::string::npos);
+  for (const std::string& stored : {xml_record, binary_record}) {
+    auto reply = parsed(binary_bytes(pair_record_reply(stored).get()));
+    auto data = pair_record_data(reply.get());
+    ASSERT_TRUE(data) << err(data.error());
+    EXPECT_EQ(*data, stored);
+    auto opened = parsed(*data);
+    EXPECT_EQ(plist::string_at(opened.get(), "HostID"), "host-1");
+  }
+
+  // The bytes 00 01 02 FF, base64.
+  auto raw = pair_record_data(parsed(dict_xml("<key>PairRecordData</key><data>AAEC/w==</data>")).get());
+  ASSERT_TRUE(raw) << err(raw.error());
+  EXPECT_EQ(*raw, std::string("\0\x01\x02\xFF", 4));
+
+  const std::string broken[] = {
+      dict_xml(""),
+      dict_xml("<key>Number</key><integer>2</integer>"),
+      dict_xml("<key>PairRecordData</key><string>AAEC/w==</string>"),
+  };
+  for (const auto& xml : broken) EXPECT_FALSE(pair_record_data(parsed(xml).get())) << xml;
+}
+
 TEST(IosMux, ReadsConnectResults) {
   const std::pair<const char*, const char*> cases[] = {
       {"<key>Number</key><integer>1</integer>", "Usbmuxd(BadCommand)"},
@@ -94,11 +152,7 @@
 TEST(IosPlist, ReadsXmlAndBinaryAndRequiresADictionary) {
   auto d = plist::new_dict();
   plist::set_string(d.get(), "Error", "InvalidHostID");
-  char* binary = nullptr;
-  std::uint32_t length = 0;
-  plist_to_bin(d.get(), &binary, &length);
-  std::string bytes(binary, length);
-  plist_to_bin_free(binary);
+  std::string bytes = binary_bytes(d.get());
   ASSERT_TRUE(bytes.starts_with("bplist00"));
   auto back = plist::parse_dict(bytes);
   ASSERT_TRUE(back);
